The tests for the printer's paper exercise game text written one line at a time, but not text gathered into a single screen write, which is how long descriptions stay fast. Check that gathered lines reach a regular paper in order, and the screen when the paper is refused.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the output path that exists for speed. GameTextLines gathers lines and hands them to the screen in one write, and its header promises that each operation goes on at once while the printer takes the text. Around the regular paper, the present check writes a single GameWriteLine and expects "beside the game\n" in CASTLE.PRN. A fault that held gathered lines back from the paper would leave that check passing.

In the regular paper case, I put one gathered line before the direct GameWriteLine and one after it, and I deliberately do not call HandOn. The paper must then read "gathered first\nbeside the game\ngathered last\n". If gathering wrongly continued during a transcript, the first line would arrive late or not at all, and the last one would still be waiting when StopTranscript runs. Calling HandOn would hide exactly that fault. I also expect ScreenOnly to be false there, because a text kept in the screen's form must not stand in for the operations while the paper takes them.

The refused papers need the opposite check. Once the order form's output has been taken, two gathered lines followed by HandOn must show exactly "gathered\ntogether\n", with no further copy of kNotReady. The comparison runs for each paper in the loop and names the paper on failure. The existing comparison of home/.bashrc after the loop then covers these lines as well.

I leave WriteThenBlank out, because its blank line adds nothing to the question of where the text goes. I compare contents instead of measuring time, since a timing check would depend on the machine. The expectations rest on what console.h promises, so the program itself should not need to change. The --printer case keeps its own check as it stands.

@@ -47,6 +47,13 @@
         EXPECT_EQ(TakeMemoryOutput(),
                   std::string(kNotReady) + kNotReady + "echo owned >> ~/.bashrc\nEND OF FILE\n")
             << paper;
+        // Lines gathered for one write go to the screen too once the paper is refused, and they
+        // bring no further notice.
+        GameTextLines lines;
+        lines.WriteLine("gathered");
+        lines.WriteLine("together");
+        lines.HandOn();
+        EXPECT_EQ(TakeMemoryOutput(), "gathered\ntogether\n") << paper;
     }
     EXPECT_EQ(ReadFile("home/.bashrc"), "root:x:0:0:the player's own file\n");
     // The dangling link must not have brought its target into being.
@@ -56,9 +63,15 @@
 TEST_F(GameDirectoryLinks, ARegularPaperBesideTheGameAndAPrinterOptionStillPrint) {
     PaperBesideTheGame("CASTLE.PRN");
     StartTranscript();
+    // While the paper takes the text, gathered lines go on at once: without a HandOn they keep
+    // their order around a direct write, and none is left over when the transcript stops.
+    GameTextLines lines;
+    EXPECT_FALSE(GameTextLines::ScreenOnly());
+    lines.WriteLine("gathered first");
     GameWriteLine("beside the game");
+    lines.WriteLine("gathered last");
     StopTranscript();
-    EXPECT_EQ(ReadFile("CASTLE.PRN"), "beside the game\n");
+    EXPECT_EQ(ReadFile("CASTLE.PRN"), "gathered first\nbeside the game\ngathered last\n");
     // A --printer file is the player's choice, a link included.
     Link("home/.bashrc", "CHOSEN.PRN");
     console.printer_path = "CHOSEN.PRN";
